memAlloc and memRealloc each spell out the same treatment of a block fresh from the heap: exit if it is null, otherwise count its usable size. Keep that rule in one place so the two cannot drift apart, with counters and failure messages unchanged.

After their heap call, memAlloc and memRealloc do the same three things: they call outOfMemory if the pointer is null, pass usableSize of the block to addToCounter, and return the pointer. From the heap call on, the only real differences are the heap function and the reason, MALLOC_FAILED or REALLOC_FAILED. The counters are only right if both functions follow the same rule, yet the rule is written out twice. A later change to how a new block is counted could easily reach one function and miss the other.

I want a small helper, trackBlock, that takes the pointer returned by the heap and the reason to print, and returns the counted block. It belongs in the unnamed namespace right after outOfMemory, since it needs that function along with usableSize and addToCounter. Having memAlloc call memRealloc with a null block would also remove the repetition, but a failed memAlloc would then report REALLOC_FAILED. The helper's parameter stays a non-const void*, like the pointers passed to usableSize today.

The order inside memRealloc matters. The old block's size has to be subtracted before std::realloc runs, because the old block may be moved or freed. That statement therefore stays where it is, ahead of the call, and only the handling of the result moves. The replacement of a zero size by 1 also stays in each function, next to the heap call it belongs to.

For example, memAlloc(0) asks std::malloc for 1 byte and adds that block's usable size to the counter, both now and through trackBlock. memRealloc(nullptr, SIZE_MAX) gets null from the heap, so it ends in outOfMemory with REALLOC_FAILED either way, before anything is added. Tests should pin down that each function exits with its own message, and that an allocation, a reallocation and a free together leave getTotalMemAllocated where it started. The program already has exit tests for both reallocation functions, and those should pass untouched.

@@ -56,6 +56,14 @@
   std::exit(-1);
 }
 
+// Counts a block the heap has just returned and hands it back, or exits with the reason when the
+// heap returned null.
+void* trackBlock(void* block, const char* reason) {
+  if (block == nullptr) outOfMemory(reason);
+  addToCounter(usableSize(block));
+  return block;
+}
+
 // count * recordSize, or the reason when a size_t cannot hold it.
 std::size_t arrayBytes(std::int64_t count, std::size_t recordSize, const char* reason) {
   // A zero or negative count gives zero bytes, which memAlloc turns into a one-byte block.
@@ -71,20 +79,14 @@
 
 void* memAlloc(std::size_t size) {
   // A zero-byte request still yields a real block, so callers never see null.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) outOfMemory(MALLOC_FAILED);
-  addToCounter(usableSize(block));
-  return block;
+  return trackBlock(std::malloc(size == 0 ? 1 : size), MALLOC_FAILED);
 }
 
 void* memRealloc(void* block, std::size_t size) {
   // The old size is subtracted before the realloc, because the old block may be moved or freed. A
   // null block counts 0 and behaves like a fresh malloc.
   qxTotalMemAllocated -= static_cast<std::uint32_t>(usableSize(block));
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
-  if (grown == nullptr) outOfMemory(REALLOC_FAILED);
-  addToCounter(usableSize(grown));
-  return grown;
+  return trackBlock(std::realloc(block, size == 0 ? 1 : size), REALLOC_FAILED);
 }
 
 void* memAllocArray(std::int64_t count, std::size_t recordSize) {
